CImportFromBrowserDlg states several of its facts more than once. The list height and the position of the button row are separate sums over the same sizes. The window search is spelled out for the frames and again for the address bars. Select All and OK each walk the rows themselves, and the column numbers appear as bare digits in several functions. A change to any of these has to be repeated by hand, and a missed copy goes unnoticed. Please remove this repetition. Control positions, addresses found, ticking and the bookmarks added must stay exactly as they are.

The dialog works today, so this is about maintenance cost. Four facts are repeated: where the button row sits, how windows of a class are collected, how the rows of m_wndList are visited, and which column holds what. I want each of them in one place in this file, with no change that a user or a caller could notice.

I start with the constructor. The list height is kHeight - kTop - kBottom - kButtonH - 30, and buttonY is kHeight - kBottom - kButtonH - 10. The 30 silently combines the 8 pixels above the list, the 10 below the buttons and a gap of 12 between list and buttons. Nobody can read that gap from the code, and anyone who moves the button row must also adjust the 30. The better order is to compute buttonY first and derive the list height from it.

The values show that this is safe. With kHeight 340, kTop 49, kBottom 12 and kButtonH 26, the present height is 340 - 49 - 12 - 26 - 30 = 223. In the new form buttonY is 340 - 12 - 10 - 26 = 292, as it is now, the list top is 57, and 292 - 12 - 57 gives 223 again. The present width is 520 - 10 - 13 - 20 = 477. Measured from a left edge of 20, the new width is 520 - 13 - 10 - 20, which is also 477. The 8 above the list is used once, so it can stay a literal where listTop is defined.

In FindBrowserAddresses, the frames and the address bars are collected by the same pair of statements: declare a QList<HWND>, then call Enum with a Latin-1 class name, a null text filter and a parent. Only the class name and the parent differ. A small function that returns the list covers both, with parent 0 for the top-level windows. QString() must remain the text filter, because CWindowFinder treats a null filter as not given. The title is still read between the two searches, so the order of calls stays the same as well.

I considered handing the address text to CClipboardMonitor::AddressOf, whose description sounds close to the truncation and the "http://" test in the inner loop. I leave that alone. Whether it cuts at a lone carriage return in the same way would have to be checked first, and a difference there would change the addresses found. That code is also not repeated within this file.

OnSelectAll and OnOK both count through topLevelItemCount() and fetch topLevelItem(i). One option is a helper that returns all the rows as a list, but that takes a snapshot of the item pointers. The present loops ask for the count again before every step. AddUrl can fail with a message, which probably means a modal box and a nested event loop, so I prefer not to hold pointers across that call. A template that takes the list and a callable keeps the loop live, exactly as it is now, and works for both functions.

The tick lives in column 0, and this is known separately in FillFromBrowsers, OnSelectAll and OnOK. OnOK also takes the name from column 0 and the address from column 1, and OnInitDialog sizes the same two sections by number. Two named constants make these agree by construction. The comment in OnOK that explains what columns 0 and 1 mean then has nothing left to say, so only its remark about m_lFolderId staying -1 is worth keeping. The order of title and address when a row is built still has to match the constants.

As an example, take two rows where only the second is ticked and the folder id is 7. At present OnOK skips the first row and calls AddUrl once, with the second row's name, its address and 7. With the shared walk, the callable returns early for the first row and makes the same single call for the second. With an empty list, the loop body does not run in either form, and the base OnOK still follows. AddUrl's return value is ignored today, and I keep it that way.

All the helpers can sit in the anonymous namespace, because none of them needs private members; OnOK reaches m_lFolderId by capturing this. That leaves the class declaration untouched. CTabClassView only asks whether FindBrowserAddresses() is empty, and ClipboardCaptureTest uses its result, so its signature and result order must hold, and they do.

A test for this should pin down behaviour that the repetition could have let drift. It can check that the list is at 20, 57 with size 477 by 223 and that Select All sits at y 292. It can also check that Select All ticks every row. For the search, two frames of one class, each with its own address bar, should give two entries in the order the finder returns them, each with its own frame's title.

@@ -24,6 +24,23 @@
 namespace {
 constexpr int kWidth = 520, kHeight = 340;
 constexpr int kButtonW = 96, kButtonH = 26;
+// The controls keep kMargin from the side and bottom borders; the list ends kListGap above the buttons.
+constexpr int kMargin = 10, kListGap = 12;
+// The columns of the list; the name column also carries the check box.
+constexpr int kNameColumn = 0, kUrlColumn = 1;
+
+// The windows of one class: the top-level ones for parent 0, else the descendants of parent.
+QList<HWND> WindowsOfClass(const char* className, HWND parent) {
+    QList<HWND> windows;
+    CWindowFinder().Enum(&windows, QString::fromLatin1(className), QString(), parent);
+    return windows;
+}
+
+// Calls visit with each row of the list, from the top down.
+template <class Visitor>
+void ForEachRow(const QTreeWidget* list, Visitor visit) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) visit(list->topLevelItem(i));
+}
 } // namespace
 
 CImportFromBrowserDlg::CImportFromBrowserDlg(QWidget* parent)
@@ -33,13 +50,12 @@
     m_wndList->setRootIsDecorated(false);
     m_wndList->setAllColumnsShowFocus(true);
     m_wndList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The list fills the client area inside the skin borders, leaving room for the button row
-    // below it.
-    m_wndList->setGeometry(kLeft + 10, kTop + 8, kWidth - kLeft - kRight - 20,
-                           kHeight - kTop - kBottom - kButtonH - 30);
-    const int buttonY = kHeight - kBottom - kButtonH - 10;
+    const int left = kLeft + kMargin, listTop = kTop + 8;
+    const int buttonY = kHeight - kBottom - kMargin - kButtonH;
+    // The list fills the client area inside the skin borders, down to the gap above the button row.
+    m_wndList->setGeometry(left, listTop, kWidth - kRight - kMargin - left, buttonY - kListGap - listTop);
     m_btnSelectAll = uikit::MakeDialogButton(this, IDC_SELECT_ALL, QStringLiteral("&Select All"), 0,
-                                             QRect(kLeft + 10, buttonY, kButtonW, kButtonH), true);
+                                             QRect(left, buttonY, kButtonW, kButtonH), true);
     const uikit::OkCancelButtons buttons = uikit::AddOkCancelButtons(this, kWidth - kRight, buttonY, kButtonW, kButtonH, true);
     m_btnOk = buttons.ok;
     m_btnCancel = buttons.cancel;
@@ -62,8 +78,8 @@
     const int w = m_wndList->width() - 2 * m_wndList->frameWidth();
     // Name gets a third of the width and URL two thirds plus 2 pixels: for w = 480 that gives 160
     // and 322.
-    m_wndList->header()->resizeSection(0, w / 3);
-    m_wndList->header()->resizeSection(1, w * 2 / 3 + 2);
+    m_wndList->header()->resizeSection(kNameColumn, w / 3);
+    m_wndList->header()->resizeSection(kUrlColumn, w * 2 / 3 + 2);
     FillFromBrowsers();
     return true;
 }
@@ -78,13 +94,9 @@
     static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
     QList<BrowserAddress> found;
     for (const auto& kind : kinds) {
-        QList<HWND> frames;
-        CWindowFinder().Enum(&frames, QString::fromLatin1(kind.frame), QString(), 0);
-        for (HWND frame : frames) {
+        for (HWND frame : WindowsOfClass(kind.frame, 0)) {
             const QString title = CWindowFinder::GetWindowText(frame, 255);
-            QList<HWND> bars;
-            CWindowFinder().Enum(&bars, QString::fromLatin1(kind.addressBar), QString(), frame);
-            for (HWND bar : bars) {
+            for (HWND bar : WindowsOfClass(kind.addressBar, frame)) {
                 QString address = CWindowFinder::GetWindowText(bar, 1024);
                 const int end = address.indexOf(lineEnd);
                 if (end >= 0) address.truncate(end);
@@ -100,22 +112,21 @@
     for (const BrowserAddress& b : found) {
         auto* item = new QTreeWidgetItem(m_wndList, {b.title, b.address});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
+        item->setCheckState(kNameColumn, Qt::Unchecked);
     }
     return int(found.size());
 }
 
 void CImportFromBrowserDlg::OnSelectAll() {
-    for (int i = 0; i < m_wndList->topLevelItemCount(); ++i) m_wndList->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    ForEachRow(m_wndList, [](QTreeWidgetItem* row) { row->setCheckState(kNameColumn, Qt::Checked); });
 }
 
 void CImportFromBrowserDlg::OnOK() {
-    for (int i = 0; i < m_wndList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_wndList->topLevelItem(i);
-        // Column 0 gives the name and column 1 the address; m_lFolderId stays -1 unless
-        // SetFolderId was called.
-        if (item->checkState(0) == Qt::Checked) CClipboardMonitor::AddUrl(item->text(0), item->text(1), m_lFolderId);
-    }
+    // m_lFolderId stays -1 unless SetFolderId was called.
+    ForEachRow(m_wndList, [this](const QTreeWidgetItem* row) {
+        if (row->checkState(kNameColumn) != Qt::Checked) return;
+        CClipboardMonitor::AddUrl(row->text(kNameColumn), row->text(kUrlColumn), m_lFolderId);
+    });
     // The base OnOK runs only after every ticked row has been added.
     CSkinDialog::OnOK();
 }
